revise_data_option is harder to follow than its job requires. The field width is doubled for a double-byte font in two distant places, so what a counts depends on how far the function has run. The same font condition is written twice in opposite forms, the text's digit count is stored at two separate exits, and the check for signed data types repeats a rule that scan/data_part.h already provides. Please simplify this so that each of these is stated once. Positions, digit counts, decimal points and the raised error must stay exactly as they are, because the keyboard screens depend on them.

revise_data_option compares the field's width a with the text's width m, and both are meant to be numbers of character cells. For a double-byte font_base they share a unit only once a is doubled, and the function does that in two places. If target_font is FONT_TARGET_DOUBLE, the doubling happens at the top. Otherwise it happens at the end of the else branch, after a has already been used there as a count of field characters. A reader has to follow the control flow to know what a means on a given line.

The cause is that the code never names the case that really differs. There are two situations: either field and text are measured in the same cells, or the field has double-byte cells and the text single-byte ones. The first if tests double_byte && target_font == FONT_TARGET_DOUBLE, and the later one tests !double_byte || target_font == FONT_TARGET_DOUBLE. The else branch is therefore the mixed case, but that only becomes clear after negating the condition. I want one boolean for the mixed case, defined next to double_byte, and both decisions made from it.

With that boolean, a can be a constant: twice digit_num_key for a double-byte font and digit_num_key otherwise. The mixed branch still needs the undoubled count for its first move, because c is the field's own cell size at that point, and digit_num_key is exactly that number. Multiplying by digit_num_key says this more directly than a variable that changes its unit a few lines later. c does have to change in that branch, since the span is computed from it afterwards, so I assign the single-byte width straight to c and drop the extra local that only carried it there.

The digit count is simpler still. Both successful exits store uint8_t(m) before they return OK, and the rejected path stores uint8_t(a). I store m once, as soon as it is known, and let the rejected path overwrite it. The two exits then become plain returns. During the error call the output briefly holds m instead of whatever the caller had there, but on return it holds the same value as now.

I considered splitting the two cell situations into separate functions. They share the position, the limit check and the fallback, so each would need most of the parameters passed along again, and the function would get longer without becoming clearer. I also leave the limit comparison alone. Its two orientations use different constants and coordinates, and the comment above it documents which edge is inclusive.

Two inputs show that the arithmetic holds. With a double-byte font_base, target_font 2, digit_num_key 4, a measured width of 8 and m equal to 6, a is 8 in both versions, the start moves by 8 * 2 = 16, and the digit count is 6. In the mixed case with digit_num_key 4, a field cell of 32, a single-byte cell of 16 and m equal to 6, the start moves 128 forward and 96 back, so 32 in total. The limit check then uses a cell size of 16, and a rejected text reports 8 digits. The new lines give the same numbers at each step.

One asymmetry has to survive. With equal cells, a >= m returns at once without looking at the display limits. In the mixed case the limits are checked even when the text is narrower than the field. Merging the two early returns would look tidy, but it would change which mixed placements raise the error, so the shortcut stays inside the equal-cells branch. The second measurement also keeps its place after the first move, because it takes revise_pos as an argument.

For the decimal fallback, is_signed_data_type in scan/data_part.h accepts the same three types as the present expression: DATA_TYPE_FLT, DATA_TYPE_S16 and DATA_TYPE_S32. An S16 field with dec_point 0x83 still yields 0x03 when a is 5 and keeps 0x83 when a is 6. Tests should pin down those two values, both double-byte cases, and a rejected mixed placement that returns the doubled digit count. The calls I know of in the entry tests pass font_base 1, so they probably exercise only the equal-cells path.

@@ -103,37 +103,30 @@
                           uint8_t dec_point, uint8_t disp_style, uint8_t font_base, uint8_t font, uint8_t size,
                           uint16_t height, uint16_t width, POINT* revise_pos, uint8_t* revise_digit,
                           uint8_t* revise_dec, uint8_t target_font) {
-    int a = digit_num_key;
     const bool double_byte = is_double_byte_font(font_base);
-    uint8_t measured = font;
-    if (double_byte && target_font == FONT_TARGET_DOUBLE) {
-        // A double-byte field is counted in single-byte cells, two per character, so that a and m
-        // use the same unit.
-        a *= 2;
-        measured = FONT_SINGLE;
-    }
+    // The field is then measured in its own double-byte cells, the text in single-byte ones.
+    const bool mixed_cells = double_byte && target_font != FONT_TARGET_DOUBLE;
+    // A double-byte field is counted in single-byte cells, two per character, so that a and m use
+    // the same unit.
+    const int a = double_byte ? 2 * digit_num_key : digit_num_key;
+    const uint8_t measured = double_byte && !mixed_cells ? FONT_SINGLE : font;
     int c = char_width(measured, size, height, width, org);
     *revise_pos = *org;
     *revise_dec = dec_point;
     const int m = adjust_digit_number(data_type, digit_num_base, dec_point, disp_style);
-    if (!double_byte || target_font == FONT_TARGET_DOUBLE) {
+    // The text keeps its own digit count unless the placement is rejected below.
+    *revise_digit = uint8_t(m);
+    if (!mixed_cells) {
         // The text ends where the field ends.
         move_along(revise_pos, c * (a - m));
-        if (a >= m) {
-            *revise_digit = uint8_t(m);
-            return OK;
-        }
+        if (a >= m) return OK;
     } else {
         // Field and text have different cell sizes here, so the start goes to the field's end in
-        // field cells, then back by m single-byte cells. With a = 4, c = 32, m = 6 and single = 16
-        // that is 128 - 96 = 32 forward.
-        move_along(revise_pos, c * a);
-        const int single = char_width(FONT_SINGLE, single_size_of_height(height), height, width, revise_pos);
-        move_along(revise_pos, -m * single);
-        // From here on a and c are in single-byte cells, for the span and for the digit count of
-        // the fallback.
-        a *= 2;
-        c = single;
+        // field cells, then back by m single-byte cells. With digit_num_key = 4, m = 6 and cells of
+        // 32 and 16 that is 128 - 96 = 32 forward. c remains the single-byte size, for the span.
+        move_along(revise_pos, c * digit_num_key);
+        c = char_width(FONT_SINGLE, single_size_of_height(height), height, width, revise_pos);
+        move_along(revise_pos, -m * c);
     }
     POINT at{};
     revise_pos_outside__(revise_pos, &at);
@@ -142,17 +135,14 @@
     // = 1 fails and 2 passes.
     const bool outside = is_vertical() ? (at.y <= PORTRAIT_TOP || at.y + span > PORTRAIT_BOTTOM)
                                        : (at.x <= LANDSCAPE_LEFT || at.x + span > LANDSCAPE_RIGHT);
-    if (!outside) {
-        *revise_digit = uint8_t(m);
-        return OK;
-    }
+    if (!outside) return OK;
     // The raise call receives only the class, so the code has to be in the table first.
     err_code_table[ERR_CLASS_KEYBOARD_FIELD] = ERR_FIELD_TOO_SMALL;
     raise_various_error(ERR_CLASS_KEYBOARD_FIELD);
     *revise_pos = *org;
     *revise_digit = uint8_t(a);
     if (dec_point & 0x80) {
-        const int sign = (data_type == DATA_TYPE_FLT || data_type == DATA_TYPE_S16 || data_type == DATA_TYPE_S32) ? 1 : 0;
+        const int sign = is_signed_data_type(data_type) ? 1 : 0;
         // Bit 0x80 is kept only if more than one cell remains after the decimals and sign. For S16
         // with dec_point 0x83, a = 5 leaves 1 and gives 0x03, while a = 6 leaves 2 and keeps 0x83.
         if (a - (dec_point & 0x7F) - sign <= 1) *revise_dec = uint8_t(dec_point & 0x7F);
